RayTree::Build divides a node only along the axis on which the object centres spread furthest. Long objects lying side by side, such as beams or fence rails, often separate much better along a shorter axis. Today those nodes get children whose boxes overlap heavily, so rays visit more of the tree than they need to. We want a node's split chosen by the existing surface-area cost across the x, y and z axes. Where no other axis is cheaper, keep today's split. Builds run whenever objects join or leave, so keep the extra build work modest.

BuildNode finds the bounds of the centres, takes the axis with the largest spread through maxAxis, and uses only that axis from then on. The centres go into 12 bins along it, the surface-area heuristic prices each cut between bins, and the cheapest one decides the partition. The other two axes are never priced, so a cheaper cut on them goes unnoticed.

The weakness is that the choice of axis looks at centres alone, while the cost looks at boxes. For objects of similar, compact shape the two usually agree. They disagree when objects are long in the direction in which their centres are staggered. The cut then runs across the objects, and both sides come out almost as large as the parent.

Four bars show it. Each is 10 long in x and 1 thick in y and z, with centres at (0, 0, 0), (1, 2, 0), (2, 0, 0) and (3, 2, 0); I call them A, B, C and D. The spread is 3 in x and 2 in y, so the present code bins along x. Half the surface area of one bar is 10 + 1 + 10 = 21. Cutting A from B, C and D gives a right-hand box of 12 by 3 by 1 with half area 51, so the cost is 21 + 3 * 51 = 174. Cutting in the middle gives two boxes of 11 by 3 by 1 with half area 47, which comes to 188. Cutting off D also costs 174, and since only a strictly lower cost replaces the best, the present tree separates A from the other three.

Along y the same bars fall into two rows. A and C share a box of 12 by 1 by 1 with half area 25, and so do B and D, so the cut costs 2 * 25 + 2 * 25 = 100. With all axes priced, 100 beats 174 and the root gets the two rows as its children. Their boxes do not overlap at all, whereas bar A overlaps the box around B, C and D in the present tree.

The cost function is already the right judge, so I let it pick the axis as well as the position. I considered a cheaper rule instead, such as dividing the centre spread by the average object size and taking the largest ratio. That would only be a second heuristic guessing at what the first one computes. Comparing the costs directly is simpler to justify, and every cost is on the same scale, because all of them are half areas multiplied by counts.

Build time is the real argument for the present shortcut, and the comment in BuildNode says that a build runs on every query after objects joined or left the world. The program also calls Build from a benchmark, which is the natural place to weigh the longer build against cheaper rays. To keep the extra work down, I fill the bins of all three axes in one pass over the items instead of making a full round per axis. An axis on which the centres practically coincide is neither binned nor priced, so a flat or linear arrangement pays less than three times the binning.

Each item has a single bin field, which holds the bin of the current split. I keep that meaning. The fill pass computes bins without storing them, and once the best cut is known, a second short pass writes the bin on the winning axis before std::partition reads it. Packing three bins into one integer would save that pass, but it would change what the field means for a small gain. The number of passes over the items stays at three before the partition, as it is now, although the second one does more.

Ties need a rule, because symmetric arrangements produce equal costs on several axes. I price the longest axis first and then the other two, and a later cut replaces the best one only when it is strictly cheaper. An equal cost therefore keeps the split that is made today, and the tree changes only where another axis actually wins.

The arithmetic for a given axis stays the same: 12 bins, the highest centre clamped into the last one, half areas, and the costs from the right gathered before the forward pass. This code currently updates the minimum and maximum by hand in three places: filling the bins, the backward sweep and the forward sweep. Repeating that for three axes would be hard to read, so I give Bin an Add and a Cost member and use the same struct as the running total for each side of a cut. Empty bins no longer need a test, because their inverted box leaves a running minimum and maximum unchanged. Cost still returns 0 for a side without items, so the inverted box is never turned into an area.

A row of objects is the case that must not move. Take three unit cubes with centres at x = 0, 4 and 12 and the same y and z. The spreads in y and z are 0, so only x is binned. Separating the first cube costs 3 + 2 * 19 = 41, and separating the last one costs 2 * 11 + 3 = 25. The present code picks the second cut, and so does the new code, since no other axis is priced.

The two-item shortcut remains valid. With two items, any axis that separates them yields the same two boxes, so the costs are equal and the longest axis wins the tie. That is exactly what the shortcut does by comparing the two centres along the longest axis. Only its comment needs to say why the other axes do not matter there.

The fallback also stays. If the longest spread is within 1e-6, the other two are as well, nothing is binned, and the node is halved by count along the longest axis. The best cost still starts at BT_LARGE_FLOAT, so a node holding an object with an enormous box may find no cut below that limit and is halved by count, as happens now. I leave that limit alone, because it concerns the size of the cost and not the choice of axis. The fallback comment should mention both ways of getting there.

The bins now take three times the space in BuildNode, 36 instead of 12, and the function is recursive. At 28 bytes per bin that is about 1 KB per call, which I consider acceptable. Nothing changes in how children are laid out: siblings stay adjacent, they follow their parent, and the counts keep their meaning. Refit, which the physics system calls both with and without a list of moved items, should therefore need no change, and callers notice only a different tree shape and item order.

A test should build the four bars and check that the items under the root's two children are A with C and B with D, in either order within a pair. A second test should build the row of three cubes and check that the last cube is still separated first. A third, with objects scattered at random, should check that every object appears in exactly one leaf and that each inner box encloses its children. That last one guards the partition, since the bins written for the winning axis must match those that were priced.

@@ -4,7 +4,8 @@
  * while laying out nodes, and items_ takes the final order, so a leaf is a run of items_.
  * BuildNode sets only links and counts; FitNode fills the boxes from the broadphase, which must be
  * up to date before a Refit. Refit follows moves only: objects joining or leaving need a new
- * Build.
+ * Build. Where BuildNode divides a node decides only how many boxes a ray visits, never which
+ * objects it can reach.
  */
 #include "platform/physics/RayTree.h"
 
@@ -14,6 +15,74 @@
 
 namespace {
 constexpr int kLeafSize = 1;
+constexpr int kBins = 12;
+// Centres spread no further than this along an axis are not binned on it.
+constexpr float kMinSpread = 1e-6f;
+
+// Some items of a node and the box around them: one slice of an axis, or all slices on one side
+// of a cut. The box starts inverted, so adding an empty bin changes nothing.
+struct Bin {
+  int n = 0;
+  float mn[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  float mx[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  void Add(int items, const float* boxMn, const float* boxMx) {
+    n += items;
+    mn[0] = std::min(mn[0], boxMn[0]);
+    mn[1] = std::min(mn[1], boxMn[1]);
+    mn[2] = std::min(mn[2], boxMn[2]);
+    mx[0] = std::max(mx[0], boxMx[0]);
+    mx[1] = std::max(mx[1], boxMx[1]);
+    mx[2] = std::max(mx[2], boxMx[2]);
+  }
+
+  // Area times count. It takes half the surface area; the missing factor 2 would scale every
+  // cost alike.
+  float Cost() const {
+    if (n == 0) return 0.0f;
+    const float dx = mx[0] - mn[0], dy = mx[1] - mn[1], dz = mx[2] - mn[2];
+    return (dx * dy + dy * dz + dz * dx) * static_cast<float>(n);
+  }
+};
+
+// The cheapest place found so far to divide a node.
+struct Cut {
+  int axis = -1;  // -1 until a cut is found
+  int bin = -1;   // the last bin of the left side
+  float cost = BT_LARGE_FLOAT;
+};
+
+// The highest centre would get bin 12 and is clamped into the last: with lo 0 and spread 6, a
+// centre at 3 gets bin 6 and one at 6 gets 11.
+int BinOf(float centre, float lo, float spread) {
+  return std::min(static_cast<int>((centre - lo) / spread * kBins), kBins - 1);
+}
+
+// Prices the cuts between the bins of one axis, which hold count items together. Only a strictly
+// cheaper cut replaces best, so on a tie the axis priced first wins.
+void PriceCuts(const Bin* bins, int axis, int count, Cut& best) {
+  // rightCost[b] prices bins b to the last, gathered from the top so that the forward pass can
+  // cost each cut without rescanning the bins to its right.
+  float rightCost[kBins] = {};
+  Bin right;
+  for (int b = kBins - 1; b > 0; --b) {
+    right.Add(bins[b].n, bins[b].mn, bins[b].mx);
+    rightCost[b] = right.Cost();
+  }
+  Bin left;
+  for (int b = 0; b < kBins - 1; ++b) {
+    left.Add(bins[b].n, bins[b].mn, bins[b].mx);
+    // A cut with one side empty would not divide the items.
+    if (left.n == 0 || left.n == count) continue;
+    // Summed over both sides: 3 items in area 2 and 1 item in area 5 cost 11.
+    const float cost = left.Cost() + rightCost[b + 1];
+    if (cost < best.cost) {
+      best.axis = axis;
+      best.bin = b;
+      best.cost = cost;
+    }
+  }
+}
 }
 
 void RayTree::Build(const btCollisionObjectArray& objects) {
@@ -68,8 +137,9 @@
     return;
   }
   // Split where the surface-area heuristic says a ray pays least, over a few
-  // bins of the centres along their longest spread. The items sit in one
-  // array, partitioned in place, and min/max never branch: a build runs on
+  // bins of the centres along each axis they spread on. One pass fills the
+  // bins of all axes, the items sit in one array, partitioned in place, and
+  // min/max never branch: a build runs on
   // every query after objects joined or left the world.
   Prim* prims = prims_.data();
   float lx = prims[begin].c[0], ly = prims[begin].c[1], lz = prims[begin].c[2];
@@ -83,99 +153,45 @@
     hy = std::max(hy, c[1]);
     hz = std::max(hz, c[2]);
   }
-  const float lo[3] = {lx, ly, lz}, hi[3] = {hx, hy, hz};
-  const int axis = btVector3(hx - lx, hy - ly, hz - lz).maxAxis();
-  const float extent = hi[axis] - lo[axis];
+  const float lo[3] = {lx, ly, lz};
+  const float spread[3] = {hx - lx, hy - ly, hz - lz};
+  // The longest axis settles ties between axes and is the one halved by count.
+  const int axis = btVector3(spread[0], spread[1], spread[2]).maxAxis();
   // For two items this is begin + 1, which the pair case below relies on.
   int mid = begin + count / 2;
   bool split = false;
   if (count == 2) {
     // What the bins below come to for two items, without them (a third of
-    // all nodes): the one nearer the low end goes left.
+    // all nodes): every axis that parts them costs the same, so the longest
+    // decides, and the one nearer the low end goes left.
     if (prims[begin + 1].c[axis] < prims[begin].c[axis]) std::swap(prims[begin], prims[begin + 1]);
     split = true;
-  } else if (extent > 1e-6f) {
-    constexpr int kBins = 12;
-    struct Bin {
-      int n = 0;
-      float mn[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
-      float mx[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-    } bins[kBins];
-    const float start = lo[axis];
-    for (int i = begin; i < end; ++i) {
-      Prim& p = prims[i];
-      // The highest centre would get bin 12 and is clamped into the last: with start 0 and extent
-      // 6, a centre at 3 gets bin 6 and one at 6 gets 11.
-      int b = std::min(static_cast<int>((p.c[axis] - start) / extent * kBins), kBins - 1);
-      p.bin = b;
-    }
+  } else if (spread[axis] > kMinSpread) {
+    Bin bins[3][kBins];
     for (int i = begin; i < end; ++i) {
       const Prim& p = prims[i];
-      Bin& bin = bins[p.bin];
-      ++bin.n;
-      bin.mn[0] = std::min(bin.mn[0], p.mn[0]);
-      bin.mn[1] = std::min(bin.mn[1], p.mn[1]);
-      bin.mn[2] = std::min(bin.mn[2], p.mn[2]);
-      bin.mx[0] = std::max(bin.mx[0], p.mx[0]);
-      bin.mx[1] = std::max(bin.mx[1], p.mx[1]);
-      bin.mx[2] = std::max(bin.mx[2], p.mx[2]);
-    }
-    auto area = [](const float* mn, const float* mx) {
-      // Half the surface area; the missing factor 2 would scale every cost alike.
-      float dx = mx[0] - mn[0], dy = mx[1] - mn[1], dz = mx[2] - mn[2];
-      return dx * dy + dy * dz + dz * dx;
-    };
-    // rightCost[b] prices bins b to the last, gathered from the top so that the forward pass can
-    // cost each cut without rescanning the bins to its right.
-    float rightCost[kBins] = {};
-    {
-      float mn[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
-      float mx[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-      int n = 0;
-      for (int b = kBins - 1; b > 0; --b) {
-        n += bins[b].n;
-        if (bins[b].n) {
-          mn[0] = std::min(mn[0], bins[b].mn[0]);
-          mn[1] = std::min(mn[1], bins[b].mn[1]);
-          mn[2] = std::min(mn[2], bins[b].mn[2]);
-          mx[0] = std::max(mx[0], bins[b].mx[0]);
-          mx[1] = std::max(mx[1], bins[b].mx[1]);
-          mx[2] = std::max(mx[2], bins[b].mx[2]);
-        }
-        rightCost[b] = n ? area(mn, mx) * static_cast<float>(n) : 0.0f;
+      for (int a = 0; a < 3; ++a) {
+        if (spread[a] > kMinSpread) bins[a][BinOf(p.c[a], lo[a], spread[a])].Add(1, p.mn, p.mx);
       }
     }
-    float mn[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
-    float mx[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-    int n = 0, bestBin = -1;
-    float bestCost = BT_LARGE_FLOAT;
-    for (int b = 0; b < kBins - 1; ++b) {
-      n += bins[b].n;
-      if (bins[b].n) {
-        mn[0] = std::min(mn[0], bins[b].mn[0]);
-        mn[1] = std::min(mn[1], bins[b].mn[1]);
-        mn[2] = std::min(mn[2], bins[b].mn[2]);
-        mx[0] = std::max(mx[0], bins[b].mx[0]);
-        mx[1] = std::max(mx[1], bins[b].mx[1]);
-        mx[2] = std::max(mx[2], bins[b].mx[2]);
-      }
-      // A cut with one side empty would not divide the items.
-      if (n == 0 || n == count) continue;
-      // Area times count, summed over both sides: 3 items in area 2 and 1 item in area 5 cost 11.
-      float cost = area(mn, mx) * static_cast<float>(n) + rightCost[b + 1];
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestBin = b;
-      }
-    }
-    if (bestBin >= 0) {
-      Prim* it = std::partition(prims + begin, prims + end, [bestBin](const Prim& p) { return p.bin <= bestBin; });
+    // Longest axis first: another one has to be cheaper to replace it.
+    Cut best;
+    for (int k = 0; k < 3; ++k) {
+      const int a = (axis + k) % 3;
+      if (spread[a] > kMinSpread) PriceCuts(bins[a], a, count, best);
+    }
+    if (best.axis >= 0) {
+      // Only the winning axis is written to the items, for the partition to read.
+      const int a = best.axis;
+      for (int i = begin; i < end; ++i) prims[i].bin = BinOf(prims[i].c[a], lo[a], spread[a]);
+      Prim* it = std::partition(prims + begin, prims + end, [&best](const Prim& p) { return p.bin <= best.bin; });
       mid = static_cast<int>(it - prims);
       split = mid > begin && mid < end;
     }
   }
   if (!split) {
-    // Centres that nearly coincide are not binned. Halving by count still leaves both sides
+    // Centres that nearly coincide on every axis are not binned, and with huge boxes no cut may
+    // come in below the starting cost. Halving by count along the longest axis leaves both sides
     // non-empty, since count is at least 3 here.
     mid = begin + count / 2;
     std::nth_element(prims + begin, prims + mid, prims + end,
